The Tab order test for the record dialogs copes badly with a dialog that is broken in a way other than a wrong order. If the first field it expects is missing, the test dereferences a null pointer instead of failing. If that field is disabled, the walk silently starts somewhere else. If a dialog never becomes active, the test stops without naming it and skips the dialogs after it. Each of these, and a walk that loses the focus halfway, should be an ordinary failure that gives the reason. Cover the missing field, the disabled field and the walk that never returns with cases of their own.

The walk takes a `QWidget *first` and calls `first->setFocus(Qt::TabFocusReason)` straight away. The caller passes the result of `dialog->findChild<QWidget *>(d.chain.front())` without looking at it, and `findChild` returns null when no child has that name. A renamed or removed first field is exactly the kind of mistake this test should catch, yet it leads to a member call on a null pointer. The likely result is a dead test process rather than a failed comparison, and that also takes away the results of any tests that would have run afterwards.

The second gap is quieter. `QWidget::setFocus` does nothing on a disabled widget, so the focus stays where it was. `visited` then begins with `focusedName(dialog)`, which is the name of some other widget, and the walk tries to get back to a field that Tab cannot reach. The comparison does fail, but with a chain that starts in the wrong place and ends in the no-way-back remark, so the reader has to work out that the first field was disabled.

The third gap is in the loop over the dialogs. `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))` ends the whole test body on the first dialog that does not become active. The dialog's object name is streamed only into the later `EXPECT_EQ`, so this failure does not say which dialog it was, and whatever is wrong with later entries stays hidden until the first one is mended.

I want the walk to answer these cases in the way it already answers a chain that never closes: it returns text with a remark in brackets, and the comparison with the expected names fails and prints it. That convention fits because the expected value is a join of plain object names, so a bracketed remark cannot match it. Using gtest assertions inside the helper would work too, but it would report one fault twice, and it would make the remarks awkward to check from a test.

For the missing field, the lookup belongs inside `tabChain`, so the function takes the field's name instead of a pointer. If I kept the pointer and checked it at the call site, the helper would still have an input it cannot handle, and it could not say which name was sought. The signature can change freely, since the function sits in an anonymous namespace and its caller changes with it. With a first name of "Edit9" on a dialog that only has "Edit1", "Edit2" and "Edit3", the present lines pass null and call `setFocus` on it; the new ones return "(no field Edit9)".

For the field that refuses the focus, I compare `dialog->focusWidget()` with `first` right after `setFocus`. The loop already uses the same comparison to recognise the end of the walk, so a dialog whose walk closes today also satisfies it at the start. With "Edit1" disabled in that three-box dialog, the walk now starts from another widget and cannot close, while the new lines return "(Edit1 does not take the focus)" before any key is pressed. I prefer this to testing `isEnabled()`, because it checks the outcome the walk depends on rather than one cause of it.

The focus can also disappear during the walk. After a Tab that leaves `dialog->focusWidget()` null, the following `QTest::keyClick` would be given a null target, and the walk would no longer describe what Tab does from the last stop. I end it there and return the names visited so far followed by "(focus lost)". The comment at the end of `focusedName` speaks of a dialog without a focus widget putting "?" into the chain. That stops being what happens, because `tabChain` leaves first, so the comment has to say so.

In the dialog loop I replace the assertion with a failure that names the dialog and then a `continue`. This is no weaker: a dialog that never becomes active still fails the test, and the rest still get walked. The cost is time, since every inactive dialog waits out the timeout of `qWaitForWindowActive`, but only in a run that is failing anyway. The object name moves into a local so that both failures carry it.

The remarks need tests of their own, because healthy record dialogs never produce them. A `QDialog` with three `QLineEdit` children is enough and needs neither the login nor a database, so the small fixture derives from `::testing::Test`. It relies on the test program having a `QApplication` already, which is probably so since the desk fixture holds widgets and timers too.

The tests pin the missing and the disabled first field with their exact texts. A third case gives "Edit1" the policy `Qt::ClickFocus`: `setFocus` still reaches it, but Tab passes it by, so the chain begins "Edit1 Edit2 Edit3 Edit2" and ends with the existing no-way-back remark after 60 presses. I leave the lost focus without a case, because provoking it means clearing the focus from inside a focus change, and such a test would say more about Qt's internals than about this walk.

@@ -28,22 +28,33 @@
     for (QWidget *w = dialog->focusWidget(); w && w != dialog; w = w->parentWidget())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
             return w->objectName();
-    // Reached when the dialog has no focus widget or no named widget holds the focus; the "?"
-    // still enters the chain, so a stray stop shows up in the failed comparison.
+    // Reached when no named widget holds the focus (tabChain ends the walk itself when nothing
+    // holds it); the "?" enters the chain, so a stray stop shows up in the failed comparison.
     return "?";
 }
 
 // From the first field, the names Tab visits until it is back there, each
-// once (Tab goes through the sections of a date picker first).
-std::string tabChain(QDialog *dialog, QWidget *first)
+// once (Tab goes through the sections of a date picker first). A walk that
+// cannot start or finish gives a remark in brackets, which no expected chain
+// contains, so the comparison fails with the reason.
+std::string tabChain(QDialog *dialog, const QString &firstName)
 {
+    auto *first = dialog->findChild<QWidget *>(firstName);
+    if (!first)
+        return ("(no field " + firstName + ")").toStdString();
     first->setFocus(Qt::TabFocusReason);
+    // A disabled field leaves the focus where it was; the walk would start at another one.
+    if (dialog->focusWidget() != first)
+        return ("(" + firstName + " does not take the focus)").toStdString();
     QStringList visited{focusedName(dialog)};
     // At most 60 presses. A chain that never returns to the first field ends with the marked
     // suffix instead of looping forever. The presses through date picker sections count towards
     // the 60.
     for (int i = 0; i < 60; ++i) {
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        // Without a focused widget there is nothing to send the next Tab to.
+        if (!dialog->focusWidget())
+            return (visited.join(' ') + " (focus lost)").toStdString();
         // Compares widgets, not names, so the walk ends on the first field itself and its name is
         // not appended a second time.
         if (dialog->focusWidget() == first)
@@ -54,6 +65,36 @@
             visited << focusedName(dialog);
     }
     return (visited.join(' ') + " (no way back to the first field)").toStdString();
+}
+
+// The walk's own remarks, on a dialog of three plain boxes.
+class TabChainWalk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : {"Edit1", "Edit2", "Edit3"})
+            (new QLineEdit(&dialog))->setObjectName(name);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    QDialog dialog;
+};
+
+TEST_F(TabChainWalk, SaysWhyItCannotStart)
+{
+    EXPECT_EQ(tabChain(&dialog, "Edit9"), "(no field Edit9)");
+    dialog.findChild<QLineEdit *>("Edit1")->setEnabled(false);
+    EXPECT_EQ(tabChain(&dialog, "Edit1"), "(Edit1 does not take the focus)");
+}
+
+TEST_F(TabChainWalk, SaysThatTabNeverComesBack)
+{
+    // setFocus still reaches the box, but Tab passes it by.
+    dialog.findChild<QLineEdit *>("Edit1")->setFocusPolicy(Qt::ClickFocus);
+    const QString chain = QString::fromStdString(tabChain(&dialog, "Edit1"));
+    EXPECT_TRUE(chain.startsWith("Edit1 Edit2 Edit3 Edit2 ")) << chain.toStdString();
+    EXPECT_TRUE(chain.endsWith(" (no way back to the first field)")) << chain.toStdString();
 }
 
 class RecordDialogsTab : public DeskTest {
@@ -120,13 +161,15 @@
             key->setText("1");
         dialog->show();
         dialog->activateWindow();
-        // Tab only moves focus inside the active window. ASSERT ends the whole test if a dialog
-        // never becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         // A failure is tagged with the dialog's object name, which tells which entry broke.
-        EXPECT_EQ(tabChain(dialog.get(), dialog->findChild<QWidget *>(d.chain.front())),
-                  d.chain.join(' ').toStdString())
-            << dialog->objectName().toStdString();
+        const std::string name = dialog->objectName().toStdString();
+        // Tab only moves focus inside the active window. A dialog that never becomes active fails
+        // the test by name; the ones after it are still walked.
+        if (!QTest::qWaitForWindowActive(dialog.get())) {
+            ADD_FAILURE() << name << " never became the active window";
+            continue;
+        }
+        EXPECT_EQ(tabChain(dialog.get(), d.chain.front()), d.chain.join(' ').toStdString()) << name;
     }
 }
 
